Simplify how BulletinDeleter tracks the result of a deletion. Today two booleans in Delete, one of them filled through an out-parameter, together stand for three endings: deleted, refused by the lock, failed. A refusal also looks like a failure, so the order of the later checks matters. The DELETE statement text is also written out twice, once with the lock condition and once without. The three endings should be explicit and the statement should be written once, so that later changes are safer. What is deleted, the messages, the trace reasons and the return values must stay as they are.

Delete has three possible endings once its preconditions hold: the bulletin is deleted, its lock refuses the deletion, or something fails. The present code spreads these over two booleans, `deleted` and `locked`. Two booleans have four combinations, and nothing in the types says that `deleted` and `locked` can never both be true. A reader has to work that out from deleteBulletinRow, which sets `*locked` and then returns `!*locked`.

The cost shows after the transaction. A refusal leaves `deleted` false as well, so `if (locked)` has to come before `if (!deleted)`, and a comment is there to say so. If somebody swapped the two blocks, a locked bulletin would be reported as a problem through ReportProblem, and the user would not see the sentence about the lock. That ordering rule exists only because of how the result is stored.

There is a smaller duplication in the helpers. deleteRows builds `DELETE FROM %1 WHERE %2 = ?`, and deleteBulletinRow builds the same text again with ` AND %3` at the end, because it needs the lock condition and the number of affected rows. The name `deleted` also has two meanings: it is a row count in deleteBulletinRow and a success flag in Delete.

I replace the two booleans with a DeletionOutcome that has the values Deleted, Refused and Failed. deleteBulletinRow returns it directly, so the `bool *locked` out-parameter goes away. Delete starts with Failed, which is the right answer when the transaction does not open, since none of the deletion steps runs in that case. An impossible combination can then no longer be written down.

I considered a std::optional<bool> as the return type, because KeptByBulletinLock already answers that way. There it works for one yes-or-no question with a possible failure. Here the reader would have to remember whether true means deleted or refused, and Delete would still need a second meaning for a failure in a later step. Three named values cost one declaration and make the checks after the transaction read as what they are.

For the statement, I give deleteRows an optional condition and an optional pointer for the row count. Both have defaults, so the call for the item rows stays as it is. deleteBulletinRow then makes one call for both cases: the condition is empty with `overLock`, and otherwise it is the text from BulletinUnlockedCondition. The lock test must stay inside the DELETE itself. A separate query before the deletion would let another workstation set the lock between the two, so I keep the comment that says this.

The `overLock` case needs care now that it shares the path. At present it returns as soon as deleteRows has run, whatever the number of rows, and it never asks KeptByBulletinLock. The new check is therefore `overLock || rowsDeleted != 0`. Without the first half, a caller allowed over the lock who deletes a missing bulletin would trigger an extra query, and a failure of that query would turn a success into a failure.

Take reference 12 with its lock set and a caller who does not hold the lock. Now, the conditional DELETE runs and affects 0 rows, KeptByBulletinLock answers true, `locked` becomes true and the function returns false. The chain stops, the transaction is rolled back, and `if (locked)` gives the box, unless silentMode is set, and the reason "the bulletin is locked". With the new lines the same statement affects 0 rows and the same answer gives Refused. The item rows are not touched, the rollback runs, and the check for Refused leads to the same box and the same reason.

Take reference 40 with no such bulletin and no right over the lock. The DELETE again affects 0 rows, but KeptByBulletinLock answers false. The present function leaves `locked` false and returns true, so the item rows are deleted, the history entry is written and the transaction commits. The new function returns Deleted for the same answer, and the same steps follow. If KeptByBulletinLock gives no value, the present code returns false with `locked` still false, which is the general failure, and the new code returns Failed.

The steps after the bulletin's row keep their order and still stop at the first one that fails: the item rows, then the history entry through WriteSideRecord, then the commit. I join them in one expression, `committed`, and a false result changes the outcome from Deleted to Failed. The lambda for the history entry gets a name so that this expression stays short. WriteSideRecord returns false only when its savepoint fails, so a history entry that cannot be written still does not stop the deletion.

The error text must still be read before `transaction.rollback()`, because the rollback could replace it. That block keeps its place and its comment, and only its condition changes to `outcome != DeletionOutcome::Deleted`. This covers a refusal and a failure just as `!deleted` does now. The message box must also stay outside the transaction's scope, so that nobody holds a write transaction open while a user reads it. I keep that sentence of the comment and drop the one about testing order, which is no longer true. The comment at the top names `deleted` as the carrier of the result, so it needs new wording too.

Delete keeps its signature and its bool result, so cNewsDBBulletins.cpp is not affected. Tests should pin the cases where the old flags and the new outcome could drift apart. A locked bulletin must be refused with its row and item rows still there, and a caller holding the lock must be able to delete it. A missing reference must return true with and without that right. A failed deletion of the item rows must return false and leave the bulletin's row in place.

@@ -1,9 +1,9 @@
 /*
  * Deletes a bulletin and the rows of its running order in one transaction, unless its lock forbids
  * it. Delete checks the preconditions, then removes the bulletin's row, removes the item rows,
- * writes the history entry and commits, with `deleted` carrying the result so that the first
- * failure stops the steps after it. deleteBulletinRow reports a refusal by the lock separately
- * from a failure, and Delete answers each with its own message once the transaction has ended.
+ * writes the history entry and commits; a step runs only when the one before it succeeded. One
+ * DeletionOutcome carries the result: deleteBulletinRow tells a refusal by the lock from a
+ * failure, and Delete answers each with its own message once the transaction has ended.
  */
 #include "BulletinDeleter.h"
 
@@ -28,38 +28,40 @@
 namespace BI = schema::BulletinItems;
 using database::Connection;
 
+// Refused: the bulletin's lock is set, so its row stays.
+enum class DeletionOutcome { Deleted, Refused, Failed };
+
 // True means that the statement ran, not that a row was there, so a bulletin with an empty running
-// order passes.
-bool deleteRows(Connection &connection, database::Identifier table, database::Identifier key, int32_t reference)
+// order passes. A `condition` that is not empty narrows the rows further; `rowsDeleted` gets their
+// number.
+bool deleteRows(Connection &connection, database::Identifier table, database::Identifier key, int32_t reference,
+                const QString &condition = {}, int *rowsDeleted = nullptr)
 {
-    return connection.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Connection::quote(table), Connection::quote(key)),
-        {reference});
+    QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Connection::quote(table), Connection::quote(key));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return connection.exec(sql, {reference}, rowsDeleted);
 }
 
-// Deletes the bulletin's row unless its lock is set (unless `overLock`), in
-// one statement; false when it failed, `locked` when a locked row stays.
-bool deleteBulletinRow(Connection &connection, int32_t reference, bool overLock, bool *locked)
+// Deletes the bulletin's row in one statement; a set lock refuses the
+// deletion (unless `overLock`).
+DeletionOutcome deleteBulletinRow(Connection &connection, int32_t reference, bool overLock)
 {
-    if (overLock)
-        return deleteRows(connection, B::Table, B::Reference, reference);
     // The lock is tested inside the DELETE itself, so it cannot be set between a test and the
     // deletion.
-    int deleted = 0;
-    if (!connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3")
-                             .arg(Connection::quote(B::Table), Connection::quote(B::Reference),
-                                  ItemLocks::BulletinUnlockedCondition()),
-                         {reference}, &deleted))
-        return false;
-    if (deleted != 0)
-        return true;
+    const QString condition = overLock ? QString() : ItemLocks::BulletinUnlockedCondition();
+    int rowsDeleted = 0;
+    if (!deleteRows(connection, B::Table, B::Reference, reference, condition, &rowsDeleted))
+        return DeletionOutcome::Failed;
+    if (overLock || rowsDeleted != 0)
+        return DeletionOutcome::Deleted;
     // No deleted row means either a locked bulletin or none with this number. True here refuses
     // the deletion, false counts as deleted, and no value means that the question itself failed.
     const std::optional<bool> kept = ItemLocks::KeptByBulletinLock(connection, reference);
     if (!kept)
-        return false;
-    *locked = *kept;
-    return !*locked;
+        return DeletionOutcome::Failed;
+    return *kept ? DeletionOutcome::Refused : DeletionOutcome::Deleted;
 }
 
 } // namespace
@@ -81,36 +83,38 @@
     if (reference <= 0)
         return exitWith(QStringLiteral("No Reference"));
 
-    bool deleted = false;
-    bool locked = false;
+    DeletionOutcome outcome = DeletionOutcome::Failed;
     const bool overLock = m_context.mayOverBulletinLock(reference);
     QString failure;
     {
         database::Transaction transaction(*connection);
+        const auto logDeletion = [&] {
+            return EditHistory::Log(m_context, nitBulletin, reference, 0, QString(), EditHistory::kBulletinDeleted);
+        };
         // The bulletin's row goes first because its statement holds the lock test: a refusal ends
         // the chain before any item row is touched.
-        deleted = transaction.isOpen() && deleteBulletinRow(*connection, reference, overLock, &locked) &&
-                  deleteRows(*connection, BI::Table, BI::BulletinReference, reference);
-        deleted = deleted && WriteSideRecord(*connection, "edit history", [&] {
-                      return EditHistory::Log(m_context, nitBulletin, reference, 0, QString(),
-                                              EditHistory::kBulletinDeleted);
-                  });
-        deleted = deleted && transaction.commit();
-        if (!deleted) {
+        if (transaction.isOpen())
+            outcome = deleteBulletinRow(*connection, reference, overLock);
+        if (outcome == DeletionOutcome::Deleted) {
+            const bool committed = deleteRows(*connection, BI::Table, BI::BulletinReference, reference) &&
+                                   WriteSideRecord(*connection, "edit history", logDeletion) && transaction.commit();
+            if (!committed)
+                outcome = DeletionOutcome::Failed;
+        }
+        if (outcome != DeletionOutcome::Deleted) {
             // Read before the rollback, which could replace the error text.
             failure = connection->lastError();
             transaction.rollback();
         }
     }
-    // Tested before the general failure, because a refusal leaves `deleted` false too. The box
-    // waits for the user only after the transaction is over.
-    if (locked) {
+    // The box waits for the user only after the transaction is over.
+    if (outcome == DeletionOutcome::Refused) {
         if (!m_context.silentMode)
             services::msgBox(QStringLiteral("This Bulletin is Locked so cannot be deleted"),
                              services::vbOKOnly | services::vbExclamation);
         return exitWith(QStringLiteral("the bulletin is locked"));
     }
-    if (!deleted) {
+    if (outcome == DeletionOutcome::Failed) {
         qlGeneral::ReportProblem(QStringLiteral("Deleting Bulletin Reference ") + QString::number(reference), failure,
                                  m_context.silentMode || m_context.applicationType != natEdit);
         return exitWith(QStringLiteral("failed to delete the bulletin"));
